The multitask probe test asks for both heads on every call, so nothing in it checks that a caller can ask for faces alone or objects alone. An engine that ignored the selection, or mixed up the two flags, would still pass. Please cover face-only and object-only calls for each of the four probes on the 320x160 frame. The selected head's box must meet the same position and score checks as today, and the other result list must stay empty. The present cases keep their names and their checks.

The test body calls `engine.Process(image, results, {true, true})` for every parameter set, and then requires exactly one entry in `results.faceBboxes` and exactly one in `results.objectBoxes`. The third argument is a `DetectionConfig`, whose fields are `faceDetection` and `objectDetection`, in that order. The multitask engine exists to serve both kinds of result from one network run, and this argument is how a caller picks which heads are decoded.

Because both flags are always true, the test says nothing about the selection. An engine that decoded both heads regardless of the argument would satisfy every assertion. So would an engine that read the two flags the wrong way round, because swapping two equal values changes nothing. Only a call where the flags differ can tell these cases apart.

The contract is clear enough to test. The engine's header states that a per-call `DetectionConfig` selects the heads decoded, and that face boxes are appended to `faceBboxes` and object boxes to `objectBoxes`. The `results` object is fresh in each test, so a head that is not selected should leave its list at size 0. I rely on that documented behaviour here, since I am reasoning from the contract and not from the engine's implementation.

The natural place for the choice is `ProbeCase`, since everything else that varies between runs already lives there. I add a `heads` member at the end, with both heads as its default. The existing initialisers stop after the two squares, so they keep their meaning and still request both heads. The file already brace-initialises a `DetectionConfig`, which itself has default member initialisers, so a default on one more aggregate member needs no newer language version.

I considered a separate `TEST_P` for single-head calls. It would have to repeat the option setup, the frame construction, the tolerances and most of the box checks, or else move them into helpers first. Making the one body follow `c.heads` is smaller, and it guarantees that a single-head call is held to the same geometry as a combined one. A weaker alternative would compare only the list sizes, but that would miss a face-only call that returns a box in the wrong place.

In the body, the size assertions stay unconditional and only their expected value depends on the flag: 1 when the head is selected, 0 when it is not. The checks on the box itself move inside an `if` on the same flag, because indexing element 0 of an empty vector would be undefined behaviour. Since `ASSERT_EQ` on the size comes first, the index is also safe when a selected head unexpectedly returns nothing.

Take `mt_tiny_cpu` on a 320x160 frame with the square at x 190, y 61, side 40. Under the present lines both heads are requested, one face and one object are expected, and the face edges must lie within 320 / 768, about 0.42 pixels, of 190, 61, 230 and 101. With the face-only selection the face checks are identical, while `objectBoxes` must have size 0. If the engine ignored the selection, the present test would pass, but the new case would fail on that second size, with 1 found where 0 is expected.

The two-input model gives a sharper example, because its squares sit in different places. For `mt_svey_npu` at 320x160 the object square is at x 230, y 18, side 52, and the face square is at x 30, y 90, side 44. An object-only call must return no face and one object whose scaled edges are near 230, 18, 282 and 70, within 3 * 320 / 624, about 1.54 pixels. If the flags were swapped, the call would return a face and no object, and the face size assertion would fail first.

The generated test names need attention. `Name` builds them from the probe and the frame size only, so `mt_tiny_cpu_320x160` would be the same for the face-only and object-only variants, and parameterised test names must be unique within an instantiation. I append `_face_only` or `_object_only` when one head is selected and leave the name alone when both are. The existing names therefore stay as they are, which matters to anyone who filters on them. The suffixes use only letters and underscores, as googletest requires.

The new cases go into their own instantiation, `SingleHead`, so the `Probes` list remains the geometry matrix. It holds the four probes, each with both selections, which makes eight cases. That covers the one-input and two-input models on both pre-processing paths. I use only the 320x160 frame, because the head selection probably does not depend on the frame size and the combined cases already vary it; the smaller frame is also cheaper to build.

For the two-input model I still supply `imageTensorPlus` on a face-only call. The selection concerns which heads are decoded, and the network still has two inputs to fill, so leaving one out would test a different question. I also leave out a call with neither head selected. What it should return is not something the documented contract spells out, and I do not want a test to decide it by accident.

What the tests should pin down is therefore narrow: the selected head returns its one box with unchanged position, score and label checks, and the other list is empty. None of the present assertions is loosened, since the default selection makes the expected sizes 1 and 1 and runs both groups of box checks. The opening comment of the file should mention the single-head requirement as well, because it describes what the test demands.

@@ -1,7 +1,8 @@
 // The multitask engine through the real runtime with geometry probes: networks with the registered
 // inputs and 24 outputs that put a face box and an object box (category 3) on the one bright square
 // of the frame. The square must come back at its place in frame pixels, on the CPU pre-processing
-// (device 1) and through the emulated NPU stage (device 0).
+// (device 1) and through the emulated NPU stage (device 0). A call that selects one head must yield
+// that head's box alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,11 @@
     return t;
 }
 
+// The heads a call selects: face, object.
+constexpr ovra::DetectionConfig kBothHeads = {true, true};
+constexpr ovra::DetectionConfig kFaceOnly = {true, false};
+constexpr ovra::DetectionConfig kObjectOnly = {false, true};
+
 struct ProbeCase {
     const char* model;  // registered model name
     const char* probe;  // container base name
@@ -52,11 +58,16 @@
     int width, height;
     Square face;    // the square of imageTensor
     Square object;  // the square of imageTensorPlus (two-input model), else the same as face
+    ovra::DetectionConfig heads = kBothHeads;
 };
 
 std::string Name(const ::testing::TestParamInfo<ProbeCase>& info) {
     const ProbeCase& c = info.param;
-    return std::string(c.probe) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string name = std::string(c.probe) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.heads.faceDetection && c.heads.objectDetection) {
+        return name;
+    }
+    return name + (c.heads.faceDetection ? "_face_only" : "_object_only");
 }
 
 class MultitaskProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -84,7 +95,7 @@
         image.imageTensorPlus = SquareFrame(c.width, c.height, c.object, plus);
     }
     DetectionResults results;
-    ASSERT_EQ(engine.Process(image, results, {true, true}), 0);
+    ASSERT_EQ(engine.Process(image, results, c.heads), 0);
 
     // Within one pixel of the model input, in frame pixels (the frame is scaled by width / 768 or
     // width / 624 into the input); the second input has half the resolution and the resampler's
@@ -92,25 +103,30 @@
     const float modelW = twoInputs ? 624.0f : 768.0f;
     const float faceTol = 1.0f * c.width / modelW;
     const float objectTol = (twoInputs ? 3.0f : 1.0f) * c.width / modelW;
-    ASSERT_EQ(results.faceBboxes.size(), 1u);
-    const ovra::TKFaceBBox& f = results.faceBboxes[0];
-    EXPECT_NEAR(f.left, c.face.x, faceTol);
-    EXPECT_NEAR(f.top, c.face.y, faceTol);
-    EXPECT_NEAR(f.right, c.face.x + c.face.side, faceTol);
-    EXPECT_NEAR(f.bottom, c.face.y + c.face.side, faceTol);
-    EXPECT_GT(f.faceConf, 0.7f);
+    // A head that is not selected leaves its list empty.
+    ASSERT_EQ(results.faceBboxes.size(), c.heads.faceDetection ? 1u : 0u);
+    if (c.heads.faceDetection) {
+        const ovra::TKFaceBBox& f = results.faceBboxes[0];
+        EXPECT_NEAR(f.left, c.face.x, faceTol);
+        EXPECT_NEAR(f.top, c.face.y, faceTol);
+        EXPECT_NEAR(f.right, c.face.x + c.face.side, faceTol);
+        EXPECT_NEAR(f.bottom, c.face.y + c.face.side, faceTol);
+        EXPECT_GT(f.faceConf, 0.7f);
+    }
 
-    ASSERT_EQ(results.objectBoxes.size(), 1u);
-    const ovra::DetectionBox& o = results.objectBoxes[0];
-    EXPECT_EQ(o.label, 3);
-    // The class score 0.9 times the objectness of the best cell, exp(-d^2) of its distance from the
-    // centre in cells.
-    EXPECT_GT(o.score, 0.3f);
-    EXPECT_LE(o.score, 0.9f + 1e-6f);
-    EXPECT_NEAR(o.x1 * c.width, c.object.x, objectTol);
-    EXPECT_NEAR(o.y1 * c.height, c.object.y, objectTol);
-    EXPECT_NEAR(o.x2 * c.width, c.object.x + c.object.side, objectTol);
-    EXPECT_NEAR(o.y2 * c.height, c.object.y + c.object.side, objectTol);
+    ASSERT_EQ(results.objectBoxes.size(), c.heads.objectDetection ? 1u : 0u);
+    if (c.heads.objectDetection) {
+        const ovra::DetectionBox& o = results.objectBoxes[0];
+        EXPECT_EQ(o.label, 3);
+        // The class score 0.9 times the objectness of the best cell, exp(-d^2) of its distance from the
+        // centre in cells.
+        EXPECT_GT(o.score, 0.3f);
+        EXPECT_LE(o.score, 0.9f + 1e-6f);
+        EXPECT_NEAR(o.x1 * c.width, c.object.x, objectTol);
+        EXPECT_NEAR(o.y1 * c.height, c.object.y, objectTol);
+        EXPECT_NEAR(o.x2 * c.width, c.object.x + c.object.side, objectTol);
+        EXPECT_NEAR(o.y2 * c.height, c.object.y + c.object.side, objectTol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +141,18 @@
                       ProbeCase{"DETECTION_BASE", "mt_svey_npu", 0, 320, 160, {30, 90, 44}, {230, 18, 52}}),
     Name);
 
+// Each probe with one head selected: the same box as with both, and nothing from the other head.
+INSTANTIATE_TEST_SUITE_P(
+    SingleHead, MultitaskProbe,
+    ::testing::Values(
+        ProbeCase{"DETECTION", "mt_tiny_cpu", 1, 320, 160, {190, 61, 40}, {190, 61, 40}, kFaceOnly},
+        ProbeCase{"DETECTION", "mt_tiny_cpu", 1, 320, 160, {190, 61, 40}, {190, 61, 40}, kObjectOnly},
+        ProbeCase{"DETECTION", "mt_tiny_npu", 0, 320, 160, {190, 61, 40}, {190, 61, 40}, kFaceOnly},
+        ProbeCase{"DETECTION", "mt_tiny_npu", 0, 320, 160, {190, 61, 40}, {190, 61, 40}, kObjectOnly},
+        ProbeCase{"DETECTION_BASE", "mt_svey_cpu", 1, 320, 160, {30, 90, 44}, {230, 18, 52}, kFaceOnly},
+        ProbeCase{"DETECTION_BASE", "mt_svey_cpu", 1, 320, 160, {30, 90, 44}, {230, 18, 52}, kObjectOnly},
+        ProbeCase{"DETECTION_BASE", "mt_svey_npu", 0, 320, 160, {30, 90, 44}, {230, 18, 52}, kFaceOnly},
+        ProbeCase{"DETECTION_BASE", "mt_svey_npu", 0, 320, 160, {30, 90, 44}, {230, 18, 52}, kObjectOnly}),
+    Name);
+
 }  // namespace
